The fleet tests check that a killed scheduler's running job passes to the surviving process. An orderly stop of one scheduler while the other keeps running, as in a rolling restart, has no such check.

Please cover it. When the process running the slow job gets SIGINT, it should exit with status 0, and the other process should start a run of that job well inside a 120-second lease. The recorded runs of the job must not overlap across the handover. This matters because planned stops are routine, and a stalled or doubled job would go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this file promises three things about two schedulers on one ledger: each due run happens once, no two runs of a job happen at once, and a killed process has its jobs handed on. The third promise speaks of a kill and says nothing of a process that is asked to stop. The handover check matches that wording, because it picks the process with an open run, sends it SIGKILL and waits for the other one to claim a run.

An orderly stop is a different situation. With SIGKILL the process has no chance to do anything, so the survivor depends on the server noticing that the session is gone. With SIGINT the process still runs its own shutdown, during which a script may be under way. It has to settle that run and give the job up, and mistakes there would not show in the kill case.

Two opposite mistakes are possible in such a shutdown. The process could leave the job claimed, so the survivor waits until the lease runs out. Or it could give the job up too early, so the survivor starts a run while the old one is still going. The first mistake calls for a time limit on the handover, and the second calls for a comparison of run times in the ledger. A useful test needs both.

The scenario I want is the kill scenario with a different signal. Two processes share a database, a lease of 120 seconds and one job whose script sleeps for 3 seconds. I wait until the ledger shows an open run, take its pid as the holder, and send SIGINT to that process alone. It must exit with status 0 within 20 seconds, which leaves room for the 3-second script to finish. After that the survivor must show a run of its own.

Most of the pieces exist already, but they are written inline. The kill test contains the wait for a holder and the wait for the survivor's claim, and the two-process test contains the overlap query. Copying three long SQL blocks into another test would let the copies drift apart, so I move each into a small helper: `waitForHolder`, `waitForRunBy` and `slowOverlaps`. The existing tests call the helpers too, so each of these questions has one wording.

I considered running one test body for both signals, with the signal as a parameter. The expectations differ, though. The kill test goes on to look at the outcomes recorded for the holder's pid, and its `killed.wait(10s)` ignores the status, while the orderly case must insist on status 0 and adds the overlap check. A parameterised body would need branches for these differences, and two plain tests with shared helpers are easier to read.

`waitForHolder` keeps the present order of checks. It first asks whether `tickwork_runs` exists, because selecting from a missing table is an error, and `query` fails the test on an error. Only then does it look for a row whose outcome is NULL. The present query takes any open run, and the helper restricts it to the slow job so that its result means exactly what its name and comment say. The kill test works with the slow job, so the restriction should not change what it finds.

The present wait sits in an `ASSERT_TRUE` around `pollUntil`. A helper that returns a string cannot use a fatal assertion, so it returns an empty string on timeout, and the caller writes `ASSERT_FALSE(holder.empty())`. The strictness is the same: if no open run is seen within 30 seconds, the test stops there. The polling interval stays at 50 ms.

As an example, suppose the two processes have pids 4101 and 4102, and the ledger has one open run with pid 4101. Today the kill test stores "4101" in `holder` and sends SIGKILL to that process. With the helper it stores the same "4101" and does the same. The new test also gets "4101", but sends SIGINT, expects 0 from `wait`, and then polls for runs with pid 4102. The count stays "0" until that process claims a run, and any other number ends the wait.

The limit on that last wait is 30 seconds, against a lease of 120. If the stopped process left its claim behind until the lease expired, the survivor could not start within those 30 seconds and the expectation would fail. Skipped rows do not count as a claim, because the condition is `outcome IS DISTINCT FROM 'skipped'`, which still includes a run whose outcome is NULL. This is the same condition that the kill test uses now.

For the overlap, take a run of the stopped process from 1000 to 4000 ms and a run of the survivor that starts at 3500 and ends at 6500. The query pairs them by id, finds 3500 below 4000 and 1000 below 6500, and returns "1", so the test fails. If the survivor starts at 4000 instead, then 4000 is not below 4000, and the result is "0". Back-to-back runs are therefore accepted. I keep the query's conditions as they are, so the two-process test asks the same question as before.

The time of that check matters. A run that is still open presumably has no `end_ms` yet, and a comparison with NULL would drop the pair from the count. I therefore stop the survivor first and query the overlaps after it has exited with status 0, when its last run should have been closed. Querying right after the handover could pass without comparing anything.

There is one thing I leave unpinned on purpose: which outcome the stopped process records for the run that SIGINT found under way. Whether that run finishes normally or is cut short is a decision of the scheduler, and I would have to check it before writing an expectation. The exit status, the prompt claim and the absence of an overlap follow from what the fleet already promises, and they hold whichever outcome is recorded.

The opening comment has to name the stopped process next to the killed one, or it would understate what the file covers. No new include is needed: `pg_server.h` declares `PgServer`, and `signal.h` already provides the signals and `pid_t`. The helpers take the server by reference, since the skip macro has already dealt with a null pointer by the time a test calls them. Each run of the suite spends some extra seconds on real sleeps, which is the price of testing with real processes.

@@ -1,5 +1,6 @@
 // Two scheduler processes on one PostgreSQL ledger: each due run once, no
-// two runs of a job at once anywhere, and a killed one's jobs handed on.
+// two runs of a job at once anywhere, and the jobs of a killed or a
+// stopped one handed on.
 #include <signal.h>
 
 #include <chrono>
@@ -27,6 +28,49 @@
     ++n;
   }
   return n;
+}
+
+/// The pid of the process with a run of the slow job under way, as the
+/// ledger has it; empty when none is seen within 30 s.
+std::string waitForHolder(pgtest::PgServer& server,
+                          const std::string& database) {
+  std::string holder;
+  testutil::pollUntil(
+      [&] {
+        if (server.query(database,
+                         "SELECT to_regclass('tickwork_runs') IS NOT NULL") !=
+            "t") {
+          return false;
+        }
+        holder = server.query(database,
+                              "SELECT pid FROM tickwork_runs WHERE job = "
+                              "'slow' AND outcome IS NULL LIMIT 1");
+        return !holder.empty();
+      },
+      30s, 50ms);
+  return holder;
+}
+
+/// Whether the ledger shows a run claimed by process `pid` within 30 s.
+bool waitForRunBy(pgtest::PgServer& server, const std::string& database,
+                  pid_t pid) {
+  const std::string count =
+      "SELECT count(*) FROM tickwork_runs WHERE pid = " + std::to_string(pid) +
+      " AND outcome IS DISTINCT FROM 'skipped'";
+  return testutil::pollUntil(
+      [&] { return server.query(database, count) != "0"; }, 30s, 50ms);
+}
+
+/// How many pairs of ended runs of the slow job overlap, as the ledger's
+/// text.
+std::string slowOverlaps(pgtest::PgServer& server,
+                         const std::string& database) {
+  return server.query(database,
+                      "SELECT count(*) FROM tickwork_runs r, tickwork_runs "
+                      "s WHERE r.job = 'slow' AND s.job = 'slow' AND r.id "
+                      "< s.id AND r.outcome <> 'skipped' AND s.outcome <> "
+                      "'skipped' AND s.start_ms < r.end_ms AND r.start_ms "
+                      "< s.end_ms");
 }
 
 TEST(Fleet, TwoProcessesRunEachDueSecondOnceAndNeverOverlap) {
@@ -85,13 +129,7 @@
             "0");
   // The slow job's runs never overlap, and its skips are recorded and
   // logged.
-  EXPECT_EQ(server->query(database,
-                          "SELECT count(*) FROM tickwork_runs r, tickwork_runs "
-                          "s WHERE r.job = 'slow' AND s.job = 'slow' AND r.id "
-                          "< s.id AND r.outcome <> 'skipped' AND s.outcome <> "
-                          "'skipped' AND s.start_ms < r.end_ms AND r.start_ms "
-                          "< s.end_ms"),
-            "0");
+  EXPECT_EQ(slowOverlaps(*server, database), "0");
   EXPECT_NE(server->query(database,
                           "SELECT count(*) FROM tickwork_runs WHERE job = "
                           "'slow' AND outcome = 'skipped'"),
@@ -120,34 +158,14 @@
                                       "120",      "-l",   "/dev/null"};
   Process a(args, options);
   Process b(args, options);
-  std::string holder;
-  ASSERT_TRUE(testutil::pollUntil(
-      [&] {
-        if (server->query(database,
-                          "SELECT to_regclass('tickwork_runs') IS NOT NULL") !=
-            "t") {
-          return false;
-        }
-        holder = server->query(
-            database,
-            "SELECT pid FROM tickwork_runs WHERE outcome IS NULL LIMIT 1");
-        return !holder.empty();
-      },
-      30s, 50ms));
+  const std::string holder = waitForHolder(*server, database);
+  ASSERT_FALSE(holder.empty());
   Process& killed = holder == std::to_string(a.pid()) ? a : b;
   Process& survivor = &killed == &a ? b : a;
   killed.sendSignal(SIGKILL);
   killed.wait(10s);
   // Well inside the lease of 120 s.
-  EXPECT_TRUE(testutil::pollUntil(
-      [&] {
-        return server->query(database,
-                             "SELECT count(*) FROM tickwork_runs WHERE pid = " +
-                                 std::to_string(survivor.pid()) +
-                                 " AND outcome IS DISTINCT FROM 'skipped'") !=
-               "0";
-      },
-      30s, 50ms));
+  EXPECT_TRUE(waitForRunBy(*server, database, survivor.pid()));
   EXPECT_EQ(server->query(database,
                           "SELECT string_agg(outcome, ',') FROM tickwork_runs "
                           "WHERE pid = " +
@@ -157,4 +175,36 @@
   EXPECT_EQ(survivor.wait(20s), 0);
 }
 
+// SIGINT lets a process leave in good order: the other takes the job over
+// without waiting for the lease, but not while the old run is under way.
+TEST(Fleet, AStoppedProcessHandsItsJobOnWithoutAnOverlap) {
+  PG_SERVER_OR_SKIP(server);
+  const std::string target = server->createDatabase();
+  const std::string database = target.substr(target.rfind('=') + 1);
+  TempDir dir;
+  dir.writeFile("slow.lua", "os.execute('sleep 3')");
+  dir.writeFile(
+      "jobs.json",
+      testutil::jobsFile({jobEntry({.name = "slow", .script = "slow.lua"})}));
+  RunOptions options;
+  options.cwd = dir.path();
+  options.env = {{"TZ", "UTC"}, {"NO_COLOR", "1"}};
+  const std::vector<std::string> args{"--ledger", target, "--lease",
+                                      "120",      "-l",   "/dev/null"};
+  Process a(args, options);
+  Process b(args, options);
+  const std::string holder = waitForHolder(*server, database);
+  ASSERT_FALSE(holder.empty());
+  Process& stopped = holder == std::to_string(a.pid()) ? a : b;
+  Process& survivor = &stopped == &a ? b : a;
+  stopped.sendSignal(SIGINT);
+  ASSERT_EQ(stopped.wait(20s), 0);
+  // Well inside the lease of 120 s.
+  EXPECT_TRUE(waitForRunBy(*server, database, survivor.pid()));
+  survivor.sendSignal(SIGINT);
+  EXPECT_EQ(survivor.wait(20s), 0);
+  // Asked last, when the survivor's run has ended too.
+  EXPECT_EQ(slowOverlaps(*server, database), "0");
+}
+
 }  // namespace
